When the playlist table reloads after a library change and the entry at the top of the visible area has been removed, the list loses its scroll position. It should stay near what the user was reading, provided another entry that was on screen still exists.

When the table reloads after a library change, the callback that runs just before the rows are replaced stores the selection and one `ScrollAnchor`. The anchor holds the first visible row's entry and how far the view's top lies below that row's top. The completion then passes that anchor to `restoreScrollAnchor`. The whole position therefore depends on one entry. If the reload removes that entry, there is no row to measure from, and `restoreScrollAnchor` probably leaves the scroll bar where it is. That is harmless when nothing above the entry changed, but if rows above it went in the same reload, everything below has moved up and the same scroll value shows a different part of the playlist.

I want to keep the entries of all visible rows, in row order, next to the anchor. The completion then restores from the first of them that still has a row, using the stored offset. The next surviving entry thus takes the place of the removed one at the top. I considered storing a separate offset for each visible row, but then removing only the top entry would scroll the list back by one row. Reusing the single offset avoids that and leaves `ScrollAnchor` and `scrollAnchor` as they are.

Take rows 20 pixels high, a visible top of 430, and row 21 at the top, which starts at 420, so the offset is 10. If rows 0 to 9 and row 21 are deleted together, the present code has no entry to restore. If the scroll stays at 430, the top row is now the one that used to be row 32. With the fallback, old row 22 is the first survivor. It is now row 11 with its top at 220, so the scroll becomes 230 and reading continues from the neighbouring entry. If only row 21 is deleted, old row 22 moves up to 420 and the result is 430, the value the scroll bar already had.

When the top entry survives, it is the first match, so the restored anchor is the same as today. When none of the visible entries survive, no anchor is applied. The entries have to be collected in the callback before the replacement, because afterwards the row numbers refer to the new rows. A test should scroll down, delete the top visible entry together with several entries above it, and check that the next entry is the first visible one with the same offset. A second test should delete only entries above the top one and check that the top entry keeps its place.

@@ -680,6 +680,8 @@
         struct Kept {
             std::vector<std::int64_t> selected;
             std::optional<ScrollAnchor> anchor;
+            // The entries of the visible rows from the top down, the anchor's own first.
+            std::vector<std::int64_t> visible;
         };
         const auto kept = std::make_shared<Kept>();
         self->reloadSnapshot(
@@ -692,13 +694,25 @@
                 // replacement stands.
                 if (!kept->selected.empty())
                     self->selectPlaylistEntries(kept->selected, false);
-                if (kept->anchor)
-                    self->restoreScrollAnchor(*kept->anchor);
+                if (!kept->anchor)
+                    return;
+                // When the top entry is gone, the next visible one that is still shown takes its
+                // place at the top, with the same offset.
+                for (std::int64_t entry : kept->visible) {
+                    if (self->dataSource_->row(entry)) {
+                        self->restoreScrollAnchor({entry, kept->anchor->offset});
+                        break;
+                    }
+                }
             },
             [weak, kept] {
                 if (const auto self = weak.lock(); self && self->isViewLoaded()) {
                     kept->selected = self->selectedEntries();
                     kept->anchor = self->scrollAnchor();
+                    for (int row : self->tableView_->rowsInRect(self->tableView_->visibleRect())) {
+                        if (const std::optional<std::int64_t> entry = self->entryOfRow(row))
+                            kept->visible.push_back(*entry);
+                    }
                 }
             });
     });
